The fetch benchmark times a query of eight mixed columns and prints one ratio for them together. When that ratio is poor, nobody can tell from it whether integers, text, dates or decimals cost the time. I want to choose the columns for a run by setting BENCH_COLUMNS to a comma-separated list of their names, for example `BENCH_COLUMNS=id,price`. Both readers must then read exactly that selection, and the result line must say which columns it covers. An unknown name should stop the run with the known names listed. With the variable unset, the query and the result line stay as they are.

The benchmark compares the access layer with a bare ODBC loop and reduces the comparison to one ratio. `Query` returns one fixed `SELECT` with eight expressions, from `g AS id` to `g % 2 = 0 AS flag`, and its only parameter is the row count. The final `printf` therefore averages integers, a float, three columns that are read as wide text, a date and a decimal. A slow decimal conversion and a slow text conversion would look the same in that number.

The obstacle to narrowing the query is that the column set is written down twice. `Query` holds the expressions, while the raw reader holds a separate list of C types and widths that fills `bound`. The two lists match by position only. If I dropped `short_text` from the SQL alone, the third binding would still be `SQL_C_WCHAR` with 4,098 bytes, but it would now receive `long_text`, and every later binding would be off by one as well. A selection applied to one list and not to the other would make the comparison meaningless.

So I want one table, `AllColumns`, in which each entry carries the name, the SQL expression, the C type and the width. `Query` builds the select list from it, and the raw reader builds `bound` from it. The comments on the C types and the widths belong with the table, because the numbers they explain live there. A function `ChosenColumns` gives the selected entries, and both places call it, so the SQL and the bindings agree in count and in order by construction.

For the way in, I considered a second command-line argument and an environment variable. An argument would have to be handed on to each reader, since each one runs in a process of its own, and it would have to pass through several function signatures. The benchmark already takes its server settings from the environment, and `Env` is there to read them. The child processes should inherit the variable as they inherit those settings, which still has to be confirmed by a run with a selection. That makes `BENCH_COLUMNS` the smaller and more consistent choice.

With the variable unset, `Env` returns an empty string, the loop over the names finds nothing, and `ChosenColumns` returns the whole table. The generated SQL must then equal today's text, because times from before and after should stay comparable. For 1,000 rows the present text starts with `SELECT g AS id, g * 1.5::float8 AS amount` and ends with `g % 2 = 0 AS flag FROM generate_series(1, 1000) g`. Joining the entries with a comma and a space, and writing ` AS ` between expression and name, gives the same characters.

With `BENCH_COLUMNS=id,price` and 1,000 rows, the present code ignores the variable and still queries eight columns. The new code sends `SELECT g AS id, (g / 100.0)::numeric(12,2) AS price FROM generate_series(1, 1000) g`. The raw reader then binds two columns, `SQL_C_SBIGINT` with 8 bytes and `SQL_C_CHAR` with 48. The result line ends with ` columns=id,price` after the bytes per value.

The selection follows the order of the list, so `price,id` puts the decimal first in the query and in the bindings alike. A repeated name such as `id,id` selects the column twice, which is legal in a PostgreSQL select list and harmless here, because the bindings go by position. A trailing comma, as in `id,`, is accepted because `std::getline` yields no further name after it. A lone comma yields one empty name, which matches no entry and counts as unknown.

An unknown name must not be skipped silently. If `id,prise` ran as `id` alone, the printed ratio would describe something other than what was asked for. `ChosenColumns` returns an empty vector in that case, and no other input produces one, since an empty list means every column. `main` tests for this first, writes the known names to stderr and returns 1. The test stands ahead of the `--layer` and `--raw` handling, so a reader started directly gets the same check, and no connection is attempted for a misspelt name.

Throwing `db::TError` for the unknown name was the other candidate. That would need a handler around the call at the top of `main`, and the message would need the list of known names built into a `QString`. An empty result with a plain `fprintf` is shorter, and it reads like an ordinary check of the set-up.

The comment on the storage figure also needs care. It says that 123 × 65,536 slots over 8,000,000 values comes to about 1.008 × `sizeof(TValue)` per value, which holds for 1,000,000 rows of eight columns. With one column there are 1,000,000 values in 16 blocks, or 1,048,576 slots, so the factor is about 1.049. The calculation itself is right for any selection, because it divides by the values actually stored. Only the wording has to say which case the example describes.

I add the ` columns=` part to the result line only when the variable is set. Anything that reads the present line then keeps getting the same fields in the same order with nothing after them. When it is set, the line prints the list as it was given, so a saved result identifies its own selection and is not mistaken for a full run.

The benchmark needs a live server, so the useful checks are runs. The first is a run without the variable, whose SQL should match the present text. Next comes one run for each column name, which exercises every table entry through both readers. A run with `price,id` confirms that the order carries through to the bindings. Finally, a misspelt name should exit with status 1 and list all eight names.

@@ -5,6 +5,9 @@
 //
 //   ./test's servers (KESTROVA_TEST_PG*, ODBCSYSINI) must be in the environment:
 //   build/bench/fetch_odbc_bench [rows]
+//
+// BENCH_COLUMNS, when set, names the columns to read instead of all eight, separated by
+// commas: BENCH_COLUMNS=id,price. The names are those of AllColumns below.
 
 #include "db/error.h"
 #include "db/provider.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <sql.h>
 #include <sqlext.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +34,52 @@
     return value ? value : "";
 }
 
-// generate_series yields rows 1 to ARows with eight columns: integer, float, short text, long
-// text, an integer that is NULL on every fifth row, date, numeric(12,2) and boolean.
+// A column of the query: its expression over the series g, and how the raw reader binds it.
+struct TColumn {
+    const char *Name;
+    const char *Sql;
+    SQLSMALLINT Type;
+    SQLLEN Width;
+};
+
+// The C types are those the layer asks for: numbers and dates as such, text as wide characters,
+// decimals as their digits. The widths are bytes per row: 8 for the numbers, a 6-byte
+// SQL_DATE_STRUCT for dates, 48 characters for the decimal digits, and 4,098 bytes for wide
+// text. The long-text column here stays well under that width.
+const std::vector<TColumn> AllColumns = {
+    {"id", "g", SQL_C_SBIGINT, 8},
+    {"amount", "g * 1.5::float8", SQL_C_DOUBLE, 8},
+    {"short_text", "'name ' || g", SQL_C_WCHAR, 4098},
+    {"long_text", "repeat('a longer text value ', 3) || g", SQL_C_WCHAR, 4098},
+    {"maybe_null", "CASE WHEN g % 5 = 0 THEN NULL ELSE g % 1000 END", SQL_C_SBIGINT, 8},
+    {"day", "DATE '2020-01-01' + (g % 3650)", SQL_C_TYPE_DATE, 6},
+    {"price", "(g / 100.0)::numeric(12,2)", SQL_C_CHAR, 48},
+    {"flag", "g % 2 = 0", SQL_C_WCHAR, 4098},
+};
+
+// The columns that BENCH_COLUMNS names, in its order, or all of them when it is unset. The
+// result is empty only when a name is unknown.
+std::vector<TColumn> ChosenColumns()
+{
+    std::vector<TColumn> chosen;
+    std::istringstream names(Env("BENCH_COLUMNS"));
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto column = std::find_if(AllColumns.begin(), AllColumns.end(),
+                                         [&](const TColumn &A) { return name == A.Name; });
+        if (column == AllColumns.end())
+            return {};
+        chosen.push_back(*column);
+    }
+    return chosen.empty() ? AllColumns : chosen;
+}
+
+// The query for the chosen columns; generate_series yields rows 1 to ARows.
 std::string Query(long ARows)
 {
-    return "SELECT g AS id, g * 1.5::float8 AS amount, 'name ' || g AS short_text, "
-           "repeat('a longer text value ', 3) || g AS long_text, "
-           "CASE WHEN g % 5 = 0 THEN NULL ELSE g % 1000 END AS maybe_null, "
-           "DATE '2020-01-01' + (g % 3650) AS day, (g / 100.0)::numeric(12,2) AS price, "
-           "g % 2 = 0 AS flag FROM generate_series(1, " +
-           std::to_string(ARows) + ") g";
+    std::string list;
+    for (const TColumn &column : ChosenColumns())
+        list += std::string(list.empty() ? "" : ", ") + column.Sql + " AS " + column.Name;
+    return "SELECT " + list + " FROM generate_series(1, " + std::to_string(ARows) + ") g";
 }
 
 std::string OdbcString()
@@ -89,8 +129,8 @@
     }
     const double seconds = Seconds(start);
     // Sums the reserved slots rather than the used ones. The partly filled last block is therefore
-    // included: 123 × 65,536 slots over 8,000,000 values comes to about 1.008 × sizeof(TValue) per
-    // value.
+    // included: for 1,000,000 rows of all eight columns, 123 × 65,536 slots over 8,000,000 values
+    // comes to about 1.008 × sizeof(TValue) per value.
     size_t kept = 0;
     for (const auto &block : blocks)
         kept += block.capacity() * sizeof(db::TValue);
@@ -130,22 +170,9 @@
         std::vector<char> Data;
         std::vector<SQLLEN> Size;
     };
-    // The C types the layer asks for: numbers and dates as such, text as wide
-    // characters, decimals as their digits.
     std::vector<TBound> bound;
-    // The widths are bytes per row: 8 for the numbers, a 6-byte SQL_DATE_STRUCT for dates, 48
-    // characters for the decimal digits, and 4,098 bytes for wide text. The long-text column here
-    // stays well under that width.
-    for (const auto &[type, width] :
-         std::initializer_list<std::pair<SQLSMALLINT, SQLLEN>>{{SQL_C_SBIGINT, 8},
-                                                               {SQL_C_DOUBLE, 8},
-                                                               {SQL_C_WCHAR, 4098},
-                                                               {SQL_C_WCHAR, 4098},
-                                                               {SQL_C_SBIGINT, 8},
-                                                               {SQL_C_TYPE_DATE, 6},
-                                                               {SQL_C_CHAR, 48},
-                                                               {SQL_C_WCHAR, 4098}})
-        bound.push_back({type, width, {}, {}});
+    for (const TColumn &column : ChosenColumns())
+        bound.push_back({column.Type, column.Width, {}, {}});
     SQLULEN fetched = 0;
     // Each SQLFetch fills up to 256 rows, and fetched receives how many it actually filled. For
     // 1,000,000 rows that is 3,906 full fetches and a last one of 64.
@@ -223,6 +250,13 @@
 
 int main(int argc, char **argv)
 {
+    if (ChosenColumns().empty()) {
+        std::fprintf(stderr, "BENCH_COLUMNS names an unknown column; known:");
+        for (const TColumn &column : AllColumns)
+            std::fprintf(stderr, " %s", column.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The --layer and --raw modes are the child side of Child; they measure one reader and exit.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--layer" || mode == "--raw") {
@@ -257,7 +291,10 @@
             layer = l;
         raw.Seconds = std::min(raw.Seconds, r.Seconds);
     }
-    std::printf("fetch odbc rows=%ld layer_s=%.3f raw_s=%.3f ratio=%.2f bytes_per_value=%.1f\n",
-                rows, layer.Seconds, raw.Seconds, layer.Seconds / raw.Seconds, layer.BytesPerValue);
+    const std::string columns = Env("BENCH_COLUMNS");
+    const std::string suffix = columns.empty() ? "" : " columns=" + columns;
+    std::printf("fetch odbc rows=%ld layer_s=%.3f raw_s=%.3f ratio=%.2f bytes_per_value=%.1f%s\n",
+                rows, layer.Seconds, raw.Seconds, layer.Seconds / raw.Seconds, layer.BytesPerValue,
+                suffix.c_str());
     return 0;
 }
